The database initialisation tests check a fresh administrator's locked hash only by the first character of the stored text. They never call `pd_user_locked`, `pd_user_create` or `pd_user_password_rehash`, and they never pass a ready salt and hash to `pd_user_password_set`. A regression in how accounts are created, unlocked or moved off the legacy hash form would therefore go unnoticed here. Please cover the locked state before and after a password is set, creation without a password, a taken name, a given salt and hash stored unchanged, and the rewrite of legacy fields. Existing checks stay as they are.

The fresh-database test looks at the raw document: it checks that `pwh[0]` is `'!'` and that a few guesses do not open the account. That pins down the stored format, but not the answer the server gets when it asks whether an account is locked. The header declares `pd_user_locked` for that question, and declares `pd_user_create` and `pd_user_password_rehash` next to it. These are the account operations I want this fixture to exercise, because it already sets up a temporary database and can read the stored fields back.

The header states the contract clearly enough to test against. `pd_user_locked` reports the locked hash of an account created without a password, and false for a user that does not exist. `pd_user_create` inserts a user with the permissions "admin,user" and gives it a locked hash when there is neither a hash nor a password. A given `pwh` is stored with its salt, and `pd_user_password_rehash` rewrites the password fields in the current form. I take each expectation from those statements and not from a guess about the implementation.

A small fixture helper, `locked`, makes the checks readable. It calls `pd_user_locked`, expects the result code 0 and returns the flag, in the same way as `opens` returns a plain bool for a password. The alternative is to compare `pwh[0]` with `'!'` in every new test, but that would only repeat the format check and would leave the function itself uncalled.

In the fresh-database test, the helper goes right after the `'!'` check, so the stored form and the reported state are tied together for the same document. For "admin", the present lines establish that the hash text starts with `'!'` and that a few guesses do not open the account. With the new line, the test also fails if `pd_user_locked` reports false for that same account. I add the name "nobody" there as well, since a missing user must come back as not locked, without an error. The second-start test gets the opposite case: "admin" has the password "first secret" by then, so it must not be reported as locked after the database is reopened.

Creation without a password deserves its own test, because it follows an account through its states. "dave" is created with three null arguments, must be locked, and must refuse the empty text, "dave" and "!". After `pd_user_password_set` stores "pw of dave", the account must be unlocked and that password must open it. I check the permissions by querying for "dave" alone, because the administrator's document carries the same "admin,user" text and would satisfy a search over the whole collection.

The same test then creates "dave" a second time with the password "other". The fresh-database test notes that a second "admin" is refused by the unique index, so I expect the creation to fail too. I only require a non-zero result, because the header says failures are returned but does not promise a particular code for this one. What matters more is that "pw of dave" still opens the account afterwards, which shows that the failed creation has not overwritten the existing password.

For a given salt and hash I use the salt text with 1000 iterations and its matching hash, which belong to the password "password". Both `pd_user_create` and `pd_user_password_set` receive them together with the unrelated password "unused". If either function hashed its password argument anyway, the stored hash would differ and "unused" would open the account. The test therefore compares both stored fields exactly, and expects "password" to open the account and "unused" not to. Running the same loop over "erin" and "admin" covers an inserted document and an updated one with a single set of checks.

The rewrite test needs a document in the legacy form, and none of the account functions is the natural way to make one from a plain password. I store "frank" directly, with the integer salt 123456789 and the matching hash for "secret". Before the rewrite, the test confirms that the integer salt is read back and that "secret" opens the account, so a badly built document cannot be mistaken for a failure of the rewrite.

After `pd_user_password_rehash`, the salt must be text starting with "p2$210000$" and the hash must have 64 characters. "secret" must still open the account and "secreT" must not. I also check that the "user" permission is still in the document, because a function that rewrites the password fields should leave the rest of the account alone. I do not compare the whole salt, since a fresh one is random.

I leave out the ending of a user's stored sessions, which the header also mentions for a password change. A test of that depends on the field that links a session to its user, and that still has to be checked before I build such a document. Nothing here alters the program or loosens an existing check. The extra cost is probably a handful of hash computations per run, and the comment at the top of the tests grows to mention the new subjects.

@@ -1,5 +1,6 @@
 // Database initialisation and passwords: a fresh database, a second start, -a restoring a
-// removed administrator, the initial-data step, the hash forms (current, legacy, locked).
+// removed administrator, the initial-data step, the hash forms (current, legacy, locked), the
+// creation of accounts, their locked state and the rewrite of legacy fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,12 @@
     kelu_list_destroy(&l);
     return found;
   }
+  // What the server answers for user name: an account without a password yet.
+  bool locked(const char *name) {
+    bool out = false;
+    EXPECT_EQ(pd_user_locked(name, &out), 0u) << name;
+    return out;
+  }
   bool opens(const char *name, const char *pw) {
     std::string salt, pwh;
     int64_t legacy = 0;
@@ -56,6 +63,8 @@
   ASSERT_TRUE(user_fields("admin", &salt, &pwh));
   EXPECT_EQ(salt.rfind("p2$210000$", 0), 0u) << salt;
   EXPECT_EQ(pwh[0], '!') << "no password opens a fresh administrator";
+  EXPECT_TRUE(locked("admin"));
+  EXPECT_FALSE(locked("nobody")) << "a missing user is not a locked one";
   for (const char *pw : {"", "admin", "password", "!"}) EXPECT_FALSE(opens("admin", pw)) << pw;
   // The unique indexes exist: a second "admin" is refused.
   KUL *k = nullptr;
@@ -74,6 +83,7 @@
   EXPECT_EQ(all("users"), users);
   EXPECT_EQ(all("meta"), meta);
   EXPECT_TRUE(opens("admin", "first secret"));
+  EXPECT_FALSE(locked("admin"));
 }
 
 // The start-up's password recovers the administrator: removed or demoted, "admin" is an
@@ -106,6 +116,56 @@
   EXPECT_FALSE(opens("carol", "pw of caro"));
   EXPECT_EQ(pd_user_password_set("carol", "", nullptr, nullptr), ZV_ERROR_INVALID_ARGS);
   EXPECT_TRUE(opens("carol", "pw of carol"));
+}
+
+TEST_F(PdDbInit, UserCreatedWithoutPasswordIsLockedUntilOneIsSet) {
+  ASSERT_EQ(pd_db_init(), 0u);
+  ASSERT_EQ(pd_user_create("dave", nullptr, nullptr, nullptr), 0u);
+  std::string dave = all("users", "/[name = \"dave\"]");
+  EXPECT_NE(dave.find("\"perms\":\"admin,user\""), std::string::npos) << dave;
+  EXPECT_TRUE(locked("dave"));
+  for (const char *pw : {"", "dave", "!"}) EXPECT_FALSE(opens("dave", pw)) << pw;
+  ASSERT_EQ(pd_user_password_set("dave", "pw of dave", nullptr, nullptr), 0u);
+  EXPECT_FALSE(locked("dave"));
+  EXPECT_TRUE(opens("dave", "pw of dave"));
+  EXPECT_NE(pd_user_create("dave", "other", nullptr, nullptr), 0u) << "the name is taken";
+  EXPECT_TRUE(opens("dave", "pw of dave"));
+}
+
+// With a hash given, the password beside it is not used.
+TEST_F(PdDbInit, GivenSaltAndHashAreStoredAsGiven) {
+  const char *given_salt = "p2$1000$000102030405060708090a0b0c0d0e0f";
+  const char *given_pwh = "25eb86acc76e43018f18b9a8f90c2fed462d1c799e83d48ae3d7c69046a60b67";
+  ASSERT_EQ(pd_db_init(), 0u);
+  ASSERT_EQ(pd_user_create("erin", "unused", given_salt, given_pwh), 0u);
+  ASSERT_EQ(pd_user_password_set("admin", "unused", given_salt, given_pwh), 0u);
+  for (const char *name : {"erin", "admin"}) {
+    std::string salt, pwh;
+    ASSERT_TRUE(user_fields(name, &salt, &pwh)) << name;
+    EXPECT_EQ(salt, given_salt) << name;
+    EXPECT_EQ(pwh, given_pwh) << name;
+    EXPECT_TRUE(opens(name, "password")) << name;
+    EXPECT_FALSE(opens(name, "unused")) << name;
+  }
+}
+
+TEST_F(PdDbInit, RehashTurnsLegacyFieldsIntoCurrentForm) {
+  ASSERT_EQ(pd_db_init(), 0u);
+  int64_t id = put("users",
+                   "{\"name\":\"frank\",\"perms\":\"user\",\"salt\":123456789,"
+                   "\"pwh\":\"8ada45fae5dcebbd878c9d6284f2aec78b851aa4e05122553f5bac044e290fcd\"}");
+  std::string salt, pwh;
+  int64_t legacy = 0;
+  ASSERT_TRUE(user_fields("frank", &salt, &pwh, &legacy));
+  EXPECT_EQ(legacy, 123456789);
+  EXPECT_TRUE(opens("frank", "secret"));
+  ASSERT_EQ(pd_user_password_rehash(id, "secret", 6), 0u);
+  ASSERT_TRUE(user_fields("frank", &salt, &pwh));
+  EXPECT_EQ(salt.rfind("p2$210000$", 0), 0u) << salt;
+  EXPECT_EQ(pwh.size(), 64u);
+  EXPECT_TRUE(opens("frank", "secret"));
+  EXPECT_FALSE(opens("frank", "secreT"));
+  EXPECT_NE(get_json("users", id).find("\"perms\":\"user\""), std::string::npos);
 }
 
 TEST_F(PdDbInit, InitialDataDropsSessionsOnce) {
